The contouring tests only ever place nodes one unit apart, so a node's coordinates always equal its column and row numbers. Code that confused the two would still pass. Real model grids are often refined in places, and that is where a misplaced contour would matter. Please cover grids with uneven column and row spacing: how many lines a level gives and which are closed, where a line runs, rings round a hill on a locally refined grid, the value at a point inside and outside the grid, and the agreement of the plain and indexed joins. Existing checks must stay as they are.

The contour engine asks its calculator for three things at each node: a horizontal coordinate, a vertical coordinate and a value. The table calculator used by these tests answers the column and row numbers as coordinates unless its `xs` and `ys` vectors are filled. None of the tests fills them, so x equals i and y equals j in every traced grid. The coordinate part of the engine is therefore only exercised where it cannot be told apart from plain indices.

The ramp test shows this most clearly. Its rows hold 0, 1, 2, 3 and it traces the level 1.5, expecting every point at x = 1.5 and the ends at y = 0 and y = 2. An engine that returned the fractional column number would also answer 1.5, and the row numbers would also give 0 and 2. The check is correct, but it cannot notice that kind of mistake.

I want uneven spacing to be something a test can ask for cheaply, so I add `Uneven_Axis`, which gives node coordinates for cells 1, 0.5 and 2 wide in turn. Four nodes then stand at 0, 1, 1.5 and 3.5. The widths are sums of powers of two, so the positions and the simple fractions of a cell are exact in binary. That lets the ramp check stay as strict as the existing one.

For the ramp I continue with the same calculator, give it uneven axes and trace the level 2.25. That level lies a quarter of the way through the third column of cells, from x = 1.5 to x = 3.5, so the line must stand at x = 2. Index arithmetic would say 2.25, so the two answers now differ. The cell's centre lies at x = 2.5 with the value 2.5, and the segment towards it from the corner at value 2 also crosses the level at x = 2, so all points share that x. The rows end at y = 1.5, which is the upper end I expect instead of 2.

I prefer 2.25 to 1.5 here because a level halfway between two columns passes through the cell centres. That makes it a weaker probe of the interpolation, since a midpoint hides a swapped weight. A quarter exposes both a swapped weight and a wrong spacing.

The table of small grids is about how many polylines a level gives and how many close. Spacing moves the points but does not change which node values lie above or below the level, so the expected counts should carry over unchanged. I therefore trace each case that has lines a second time on uneven axes and compare with the same `lines` and `closed` columns. Cases expected to give no group leave the loop earlier and are not repeated, because stretching a grid adds nothing to a check that no line exists.

One row of that table deserves care: the single cell whose pieces stay apart. The first width of `Uneven_Axis` is 1, so a grid of two nodes per axis comes out identical to the default one. That is deliberate enough to keep, since how the join treats a lone cell is a question of its own and I do not want to add a claim about it here.

The ramp and the small table use simple values, so I also want a curved surface on a grid shaped like a real one. `Hill` takes node indices today, although its formula only needs a position. I change its parameters to doubles: the existing uses with integer indices compute the same values, and a refined grid can pass its own coordinates. The alternative would be to repeat the cone's formula in a lambda, which would leave two definitions to keep in step.

The refined grid has nodes at 0, 1, 2, 3, 3.5, 4, 4.5, 5, 6, 7 and 8 on both axes, so the cells are half as wide round the top at (4, 4). Each level from 7 to 9.5 in steps of 0.5 must give one closed line whose points lie at about 10 minus the level from the top. Linear interpolation overestimates the distance within a cell, and the largest deviation I work out for these cells is about 0.08, inside a cell touching the top. A tolerance of 0.1 covers that and still rejects a ring drawn by node numbers, where the top would sit at (5, 5).

The value at a point needs its own test because it has to find the cell as well as interpolate. I use the plane v = 2x + y over four uneven columns and three uneven rows, ending at x = 3.5 and y = 1.5. The mean of a rectangle's corners is the plane's value at its centre, so the split into triangles reproduces the plane. For example, (3.25, 0.75) must give 7.25, although 3.25 is beyond the last column number, 3. I allow 1e-9 there, since the aim is the right cell and weights and not the last bit of the arithmetic.

The outside case is chosen from the opposite side. The point (2, 1.75) is past the last row at y = 1.5, yet 1.75 is still below the last row number, 2. A search by index would accept it and answer a value, while a search by coordinates has to throw `GV_EXCEPTION` with the number 6, which the engine documents for a point outside the grid. I check the number only.

The comparison of the plain and the indexed join is where spacing could plausibly matter inside the engine, because a search structure over end points probably depends on how they are spread. I give its `Case` an `uneven` member that defaults to 0, so the existing rows keep their meaning without being touched. Two rows switch it on: random noise, where ends fall anywhere, and small integers, where levels run through nodes and along grid lines. Both must still give identical polylines, point for point, and enough of them to reach the index.

These two rows go at the end of the table on purpose. The noise and integer cases draw from one shared generator as the loop reaches them, so a row placed earlier would shift the values of all later random grids. At the end, the existing cases keep exactly the inputs they have now.

What remains is ownership, and it follows the pattern already in these tests: each traced group is deleted while its calculator is still alive. No expectation on evenly spaced nodes changes. The result is that the line counts, the positions, the point values and the join are all checked on grids where a coordinate and a node number are different things.

@@ -42,9 +42,23 @@
 };
 
 // A cone: 10 at (4, 4) falling by 1 per unit of distance.
-double Hill(int i, int j)
-{
-	return 10.0 - std::hypot(i - 4.0, j - 4.0);
+double Hill(double x, double y)
+{
+	return 10.0 - std::hypot(x - 4.0, y - 4.0);
+}
+
+// Node coordinates along an axis whose cells are 1, 0.5 and 2 wide in turn: 0, 1, 1.5, 3.5...
+std::vector<double> Uneven_Axis(int count)
+{
+	const double widths[] = {1.0, 0.5, 2.0};
+	std::vector<double> nodes;
+	double at = 0.0;
+	for (int k = 0; k < count; ++k)
+	{
+		nodes.push_back(at);
+		at += widths[k % 3];
+	}
+	return nodes;
 }
 
 TEST_F(Tracing, SmallGridsTable)
@@ -93,6 +107,19 @@
 		EXPECT_EQ(closed, c.closed) << c.what;
 		EXPECT_EQ(group->level, c.level);
 		EXPECT_EQ(group->flags & CONTOUR_TRACED, CONTOUR_TRACED);
+
+		// Uneven spacing moves the lines but leaves their number and their joins as they are.
+		TABLE_CALC uneven(&view, c.rows);
+		uneven.xs = Uneven_Axis(uneven.Size_X());
+		uneven.ys = Uneven_Axis(uneven.Size_Y());
+		POLYLINE_GROUP *spaced = uneven.Trace_Level(c.level);
+		ASSERT_NE(spaced, nullptr) << c.what << ", uneven";
+		EXPECT_EQ(spaced->Count(), c.lines) << c.what << ", uneven";
+		closed = 0;
+		for (const auto &line : Lines_Of(spaced))
+			closed += Closed(line);
+		EXPECT_EQ(closed, c.closed) << c.what << ", uneven";
+		delete spaced;
 		delete group;
 	}
 }
@@ -117,6 +144,25 @@
 	// No two neighbours repeat a point.
 	for (size_t k = 1; k < line.size(); ++k)
 		EXPECT_FALSE(line[k].x == line[k - 1].x && line[k].y == line[k - 1].y);
+	delete group;
+
+	// On uneven nodes the line goes by their coordinates, not their numbers: the level 2.25
+	// lies a quarter of the way from x = 1.5 to x = 3.5.
+	calc.xs = Uneven_Axis(4);
+	calc.ys = Uneven_Axis(3);
+	group = calc.Trace_Level(2.25);
+	ASSERT_NE(group, nullptr);
+	line = Lines_Of(group)[0];
+	low = 10;
+	high = -10;
+	for (const POINT_3D &p : line)
+	{
+		EXPECT_DOUBLE_EQ(p.x, 2.0);
+		low = std::min(low, p.y);
+		high = std::max(high, p.y);
+	}
+	EXPECT_EQ(low, 0.0);
+	EXPECT_EQ(high, 1.5);
 	delete group;
 }
 
@@ -170,6 +216,28 @@
 	calc.Create_Objects();
 	EXPECT_EQ(list.Count(), 0);
 	EXPECT_EQ(calc.labels, 3);
+}
+
+// The hill on a grid refined round its top: the nodes stand 0.5 apart there, 1 apart
+// farther out.
+TEST_F(Tracing, RefinedHillGivesOneClosedLinePerLevel)
+{
+	const std::vector<double> axis = {0, 1, 2, 3, 3.5, 4, 4.5, 5, 6, 7, 8};
+	const int n = static_cast<int>(axis.size());
+	TABLE_CALC calc(&view, n, n, [&](int i, int j) { return Hill(axis[i], axis[j]); });
+	calc.xs = axis;
+	calc.ys = axis;
+	for (double level : {7.0, 7.5, 8.0, 8.5, 9.0, 9.5})
+	{
+		POLYLINE_GROUP *group = calc.Trace_Level(level);
+		ASSERT_NE(group, nullptr) << level;
+		auto lines = Lines_Of(group);
+		ASSERT_EQ(lines.size(), 1u) << level;
+		EXPECT_TRUE(Closed(lines[0])) << level;
+		for (const POINT_3D &p : lines[0])
+			EXPECT_NEAR(std::hypot(p.x - 4, p.y - 4), 10 - level, 0.1) << level;
+		delete group;
+	}
 }
 
 TEST_F(Tracing, NoMoreLevelsAreTracedThanTheLimit)
@@ -237,6 +305,28 @@
 	}
 }
 
+TEST_F(Tracing, ValueAtPointOfAnUnevenGrid)
+{
+	// The plane v = 2x + y over columns up to x = 3.5 and rows up to y = 1.5.
+	const std::vector<double> xs = Uneven_Axis(4), ys = Uneven_Axis(3);
+	TABLE_CALC calc(&view, 4, 3, [&](int i, int j) { return 2 * xs[i] + ys[j]; });
+	calc.xs = xs;
+	calc.ys = ys;
+	EXPECT_NEAR(calc.Value_At_Point(0.25, 0.5), 1.0, 1e-9);
+	EXPECT_NEAR(calc.Value_At_Point(1.25, 1.25), 3.75, 1e-9);
+	EXPECT_NEAR(calc.Value_At_Point(3.25, 0.75), 7.25, 1e-9); // past the last column's number
+	EXPECT_NEAR(calc.Value_At_Point(3.5, 1.5), 8.5, 1e-9);
+	try
+	{
+		calc.Value_At_Point(2, 1.75); // below the last row's number, but past its y
+		FAIL() << "outside the grid";
+	}
+	catch (const GV_EXCEPTION &e)
+	{
+		EXPECT_EQ(e.Number(), 6);
+	}
+}
+
 TEST_F(Tracing, AddPickAndDeleteCustomContours)
 {
 	TABLE_CALC calc(&view, 9, 9, Hill);
@@ -288,6 +378,7 @@
 		int nx, ny;
 		std::vector<double> levels;
 		int resolution;
+		int uneven = 0; // 1: the nodes stand on uneven axes
 	} cases[] = {
 		{"hill", Hill, 9, 9, {6.5, 7, 8, 9.9}, 0},
 		{"noise", [&](int, int) { return noise(random); }, 60, 50, {0.2, 0.5, 0.77}, 0},
@@ -298,10 +389,18 @@
 			[&](int i, int j) { return (i * 7 + j * 3) % 11 == 0 ? 1.0e30 : small(random); }, 40, 30, {1, 2}, 0},
 		{"waves", [](int i, int j) { return std::sin(i * 0.3) * std::cos(j * 0.25); }, 80, 70, {-0.5, 0, 0.25, 0.8},
 			0},
+		// Last, so that the random values of the cases above stay the same.
+		{"noise uneven", [&](int, int) { return noise(random); }, 60, 50, {0.2, 0.5, 0.77}, 0, 1},
+		{"integers uneven", [&](int, int) { return small(random); }, 40, 40, {1, 2}, 0, 1},
 	};
 	for (const Case &c : cases)
 	{
 		TABLE_CALC calc(&view, c.nx, c.ny, c.f);
+		if (c.uneven)
+		{
+			calc.xs = Uneven_Axis(c.nx);
+			calc.ys = Uneven_Axis(c.ny);
+		}
 		calc.Settings()->resolution = c.resolution;
 		for (double level : c.levels)
 		{
